The hand classification tests leave a gap around straights. Counting every possible hand shows only that each class has the right size, and membership is checked only for the individual hands that someone has written out by name. A classifier that mistakes one run of five ranks for a near miss of the same size could still pass. We want runs from each of the 13 starting ranks checked in every card order: suited in each of the four suits, with one card off suit, and with the last rank skipped. The existing checks must stay as strict as they are.

The opening comment is frank about what each existing test proves. Counting every hand shows that each class has the right size, but not that the right hands are in it, and the named hands are there to settle the second point. That holds only for the hands that somebody has named. A named case is one fixed string of cards with one expected class, so nothing in this arrangement ensures that a run from each starting rank is present. Ordinary runs in the middle, such as 3 to 7, are probably the ones most easily left out.

The gap is real because two wrong answers can cancel out in a total. Suppose ClassifyHand accepted 2 3 4 5 7 as a straight and rejected 2 3 4 5 6. Both sets of ranks have the same number of suit combinations, suited and unsuited, so the sizes of the straight, flush, straight flush and nothing classes would all come out right. Only a check on a specific hand from one of those two sets would notice, and today that depends on whether someone wrote such a hand down.

One way to close the gap is to write more named hands. I decide against it because full coverage would need a suited run for each start and suit, then the off-suit variants, then the near misses, all typed by hand. The rule behind them is regular: five consecutive ranks, with ace following king and two following ace. Generating the hands from the starting rank states that rule once, and no start can be forgotten. The named hands remain valuable because their expected classes are readable without any arithmetic, so they stay as they are.

The order check should apply to the generated hands too. At present the loop over all 120 orders sits inside the ClassInEveryOrder test and takes its cards from MakeHand(c.cards) and its expectation from c.expected. I move that loop into ExpectClassInEveryOrder, which takes a Hand and a HandClass. ClassInEveryOrder then becomes a single call with the same parsed hand and the same expected class. The starting order, the trace message and the comparison keep their form, so each named hand is checked exactly as strictly as before. The one visible difference is that a failure now reports a line in the helper, while the test name still identifies the case.

The new suite, ClassifyRun, takes the starting rank as its parameter, from 1 to 13. RankAt computes (start - 1 + step) % kRanks + 1, which wraps from king to ace. For a start of 12, steps 0 to 4 give 12, 13, 1, 2 and 3, which is Q K A 2 3. For a start of 3 they give 3 to 7, with no wrap. I do the arithmetic on the 1-based ranks that card.h declares, so there is no conversion through deck card numbers.

Three properties are worth pinning down for each start. First, a suited run is a straight flush in each of the four suits, except that the run from ten is royal. For a start of 10 the ranks are 10, 11, 12, 13 and 1, and the expected class is RoyalFlush. For a start of 11 the run is J Q K A 2, and the expected class is StraightFlush even though it contains an ace. The condition compares the parameter with kTen, so containing an ace is not enough to make a run royal.

Second, changing one card of a spade run to hearts must leave a plain Straight. I try this at each of the five places in the run, because a flush test that overlooks one card could otherwise slip through. With a start of 3 and the odd card at place 5, the hand is 3 4 5 6 of spades and 7 of hearts. It must be a Straight in all 120 orders, and the count test alone does not establish that for this hand.

Third, the near miss replaces the fifth rank with the one after it. From a start of 2 this gives 2 3 4 5 7, and from a start of 10 it gives 10 J Q K 2, since RankAt(5) wraps to 2. The five ranks are always distinct and never consecutive, even around the ace. The suited hand must therefore be a Flush, and with its first card changed to hearts it must be Nothing. In the imagined swap above, the start of 2 fails both this check and the off-suit one.

The cost is small. Each start classifies 480 suited orders, 600 off-suit orders and 240 near-miss orders, or 1,320 in all, which makes 17,160 for the 13 starts. That is little next to counting every possible hand.

Some details follow from this. The suite names its instances with std::to_string, so I include the string header directly. Traces report the suit or the odd position, since one test covers several hands. The opening comment speaks of two ways of testing, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the classification of five-card hands in two ways that complete each other. Counting every
+ * Tests the classification of five-card hands in three ways that complete each other. Counting every
  * possible hand shows that each class has the right size, but not that the right hands are in it;
- * the named hands settle that, each tried in all its orders. Both agree that a straight may run on
- * past the ace, as in J Q K A 2, so the totals for straights and flushes differ from the usual
- * poker tables.
+ * the named hands settle that, each tried in all its orders. Runs built from each of the 13 starting
+ * ranks do the same for straights, so that no start depends on being named. All agree that a
+ * straight may run on past the ace, as in J Q K A 2, so the totals for straights and flushes differ
+ * from the usual poker tables.
  */
 #include "door/poker/hand_class.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "door/poker/card.h"
@@ -80,12 +82,8 @@
 // its raw bytes.
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
 
-class ClassifyHandCase : public ::testing::TestWithParam<ClassCase> {};
-
 // The same five cards in every one of their 120 orders give the same class.
-TEST_P(ClassifyHandCase, ClassInEveryOrder) {
-  const ClassCase& c = GetParam();
-  Hand dealt = MakeHand(c.cards);
+void ExpectClassInEveryOrder(const Hand& dealt, HandClass expected) {
   // Must begin in ascending order, since next_permutation stops after the last order and would
   // skip those before the start. The do loop makes sure this first order is tested too.
   std::array<int, kHandSize> order = {1, 2, 3, 4, 5};
@@ -94,8 +92,14 @@
     // Order holds positions, not cards: the card dealt at order[p - 1] goes to position p.
     for (int p = 1; p <= kHandSize; ++p) hand.Set(p, dealt.At(order[p - 1]));
     SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3] << order[4]);
-    EXPECT_EQ(ClassifyHand(hand), c.expected);
+    EXPECT_EQ(ClassifyHand(hand), expected);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+class ClassifyHandCase : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(ClassifyHandCase, ClassInEveryOrder) {
+  ExpectClassInEveryOrder(MakeHand(GetParam().cards), GetParam().expected);
 }
 
 // Near misses stand beside the runs they resemble. J Q K A 2 is a straight, but 10 J Q K 2 lacks
@@ -140,5 +144,49 @@
 INSTANTIATE_TEST_SUITE_P(Hands, ClassifyHandCase, ::testing::ValuesIn(kClassCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Runs of five ranks; the parameter is the starting rank, 1 for ace to 13 for king.
+class ClassifyRun : public ::testing::TestWithParam<int> {
+ protected:
+  // The rank that many steps above the start, where ace follows king.
+  static Rank RankAt(int step) { return static_cast<Rank>((GetParam() - 1 + step) % kRanks + 1); }
+
+  static Hand SuitedRun(Suit suit) {
+    Hand hand;
+    for (int p = 1; p <= kHandSize; ++p) hand.Set(p, {RankAt(p - 1), suit});
+    return hand;
+  }
+};
+
+// Only the run from ten to ace is royal.
+TEST_P(ClassifyRun, SuitedIsStraightFlush) {
+  HandClass expected = GetParam() == kTen ? HandClass::RoyalFlush : HandClass::StraightFlush;
+  for (Suit suit : {kHearts, kDiamonds, kClubs, kSpades}) {
+    SCOPED_TRACE(::testing::Message() << "suit " << static_cast<int>(suit));
+    ExpectClassInEveryOrder(SuitedRun(suit), expected);
+  }
+}
+
+// One card of another suit, wherever it stands in the run, leaves a plain straight.
+TEST_P(ClassifyRun, OneOddSuitIsStraight) {
+  for (int odd = 1; odd <= kHandSize; ++odd) {
+    SCOPED_TRACE(::testing::Message() << "odd suit at " << odd);
+    Hand hand = SuitedRun(kSpades);
+    hand.Set(odd, {RankAt(odd - 1), kHearts});
+    ExpectClassInEveryOrder(hand, HandClass::Straight);
+  }
+}
+
+// Four ranks in a row and then a gap, as in 2 3 4 5 7, are no straight.
+TEST_P(ClassifyRun, SkippedRankIsNoStraight) {
+  Hand hand = SuitedRun(kSpades);
+  hand.Set(kHandSize, {RankAt(kHandSize), kSpades});
+  ExpectClassInEveryOrder(hand, HandClass::Flush);
+  hand.Set(1, {RankAt(0), kHearts});
+  ExpectClassInEveryOrder(hand, HandClass::Nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ClassifyRun, ::testing::Range(1, kRanks + 1),
+                         [](const auto& testCase) { return "Rank" + std::to_string(testCase.param); });
+
 }  // namespace
 }  // namespace kestrine::poker
